At fractional pixel ratios the off-screen canvas picture can end part way through a device pixel. With a 1001-wide viewport at ratio 1.5, its last pixel column is only half inside the area that gets drawn. After a long pan that column is scrolled into the view, where it can show as a thin vertical seam; the bottom row has the same problem. We want the picture and its scrolled strips to meet on whole device pixels, so that panning leaves no seam. The rectangle given to the render callback may grow by less than one device pixel per axis.

The layer keeps two descriptions of its size. `logical` is the viewport plus `2 * kMargin` on each axis, and `pixels` is that size multiplied by `dpr` and rounded up. The image is allocated from `pixels`, but the full redraw and the strip arithmetic both use `logical`. The two agree only when the product is already a whole number, which is the case for the example in the current comment: 1256 logical at 1.5 is exactly 1884 pixels.

They stop agreeing for quite ordinary sizes. A 1001-wide viewport gives 1257 logical, and at `dpr` 1.5 that is 1885.5, so `pixels` is 1886 wide. The full redraw passes a rectangle ending at 1257 to `renderRegion`, which clips to it. Column 1885 therefore lies half inside the clip and half outside. Whatever the painter does with such a column, the callback is never asked to cover all of it.

By itself this would hardly matter, because the column sits at the far edge of the margin. The scroll is what brings it into view. If the pan goes from 0 to -200 on x, the shift is -300 device pixels and old column 1885 lands at column 1585. `kept` then ends at 1057 logical, which is 1585.5 pixels, and the new strip starts there. Column 1585 is split again: its left half comes from a column that was never fully drawn, and its right half belongs to the strip. Layer point 128 is screen 0, so the join is at about screen x 929, well inside a 1001-wide view. The same reasoning applies to the bottom row when the view pans upwards.

The shift is not the cause, since `s` is already rounded to whole device pixels. The cause is that the right and bottom edges of the picture are taken from `logical`, so a whole-pixel shift moves a fractional edge to another fractional position. The remedy is to make the picture's extent the pixels it really has, and to do the scroll arithmetic in that unit. The left and top edges start at 0 and move by whole pixels, so they are correct today and stay correct.

In `draw` I add `whole`, a rectangle from the origin with the size `pixels`, and a small local function, `redraw`, that takes a block in device pixels, divides it by `dpr` and passes the result to `renderRegion`. The full redraw becomes `redraw(whole)`. In the scroll branch I keep the rounded shift in device pixels as `shift` and derive `s` from it, because `layerPan_` still has to advance in logical units. `kept` is then `whole.translated(shift).intersected(whole)`, and the four strips are measured against `whole`. The signature of `renderRegion` is declared in the header, so it keeps taking layer coordinates, and only its comment needs to describe the slightly larger range.

With the same input, the full redraw now covers 1886 pixels, which is 1257.33 logical, so column 1885 is drawn whole. After the pan to -200, `kept` runs from 0 to 1586 and the strip from 1586 to 1886. Old column 1885, now complete, sits at 1585, and the strip begins on the next pixel. In the callback's screen coordinates the strip starts at about 929.33 instead of 929 and is still 200 wide. With a 1000-wide viewport at the same ratio, 1884 divided by 1.5 is 1256 again, so the full redraw asks for the same width as before.

I considered two smaller remedies. Widening each strip by a pixel so that it overlaps the join would hide the seam, but the picture's own outer column would remain half drawn, and each side would need its own rounding rule. Rounding `pixels` down would remove the partial column, but the image would then no longer cover the full margin that the code promises. Extending the drawn area by less than a pixel to match the image costs almost nothing and settles both the outer edge and the join.

I keep the blocks as `QRectF` rather than converting to integer rectangles. Whole numbers of this size are exact in a double, so the intersection and the subtractions introduce no rounding. It also avoids casting a very large pan to `int`, where it could overflow; such a pan simply leaves `kept` empty and the picture is redrawn whole, as happens now.

Dividing by `dpr` can leave a tiny floating-point error in the rectangle handed to the painter, for example at ratio 1.1. After the painter scales it back, the edge is within a small fraction of a pixel of the boundary, unlike the half-pixel error above. The caller in the design painter passes the same arguments and needs no change, although its callback may receive a rectangle that is up to just under one device pixel wider or taller.

A test should use a callback that records its `screen` rectangles, with a 1001-wide viewport at 1.5. The first draw should end at about 1129.33 on x, and a pan to -200 should request one strip whose left edge, converted back to the picture's device pixels, is 1586. It should also fill the rectangle with a solid colour and check that no column near the join differs from its neighbours. A case at ratio 1 with a whole-sized viewport should confirm that a shift of 200 still requests only the 0..200 column and that `lastUpdate` reports `scrolled`.

@@ -4,7 +4,9 @@
  * picture was drawn at. The gap between that and the current pan becomes the offset at which the
  * picture is drawn into the target. A different key, viewport, pixel ratio or pixel size, or a
  * call to invalidate, forces a full redraw. A pan beyond the margin copies the picture shifted
- * into spare_, swaps the two, and renders only the uncovered strips through renderRegion.
+ * into spare_, swaps the two, and renders only the uncovered strips through renderRegion. The
+ * picture's extent, the shift and the strips are all measured in whole device pixels, so no pixel
+ * is split between what is kept and what is rendered.
  */
 #include "design/canvas/canvas_layer.h"
 
@@ -12,7 +14,8 @@
 
 namespace orbel {
 
-// layerRect is in layer coordinates, which run from 0 to the viewport size plus 2·kMargin.
+// layerRect is in layer coordinates, which run from 0 to the viewport size plus 2·kMargin, extended
+// to the end of the last device pixel. Its edges lie between device pixels, never inside one.
 // Translating by kMargin and shifting the rectangle back gives render plain screen coordinates:
 // layer point (128, 128) is screen (0, 0). The clip keeps render from touching the pixels that are
 // kept.
@@ -27,10 +30,17 @@
 void CanvasLayer::draw(QPainter& target, QSizeF viewport, qreal dpr, QPointF pan, std::size_t key,
                        const Render& render) {
   const QSizeF logical(viewport.width() + 2 * kMargin, viewport.height() + 2 * kMargin);
-  // Rounded up so a fractional ratio still covers the whole logical size: a 1000-wide viewport
-  // gives 1256 logical, and at dpr 1.5 that is 1884 pixels.
+  // Rounded up so a fractional ratio still covers the whole logical size: a 1001-wide viewport
+  // gives 1257 logical, and at dpr 1.5 that is 1885.5, so 1886 pixels.
   const QSize pixels(static_cast<int>(std::ceil(logical.width() * dpr)),
                      static_cast<int>(std::ceil(logical.height() * dpr)));
+  // The whole picture in device pixels. Rendering goes by this and not by logical, which can end
+  // inside the last pixel and would leave it partly drawn, to be scrolled into view later.
+  const QRectF whole(QPointF(0, 0), QSizeF(pixels));
+  // Renders one block of the picture, given in device pixels.
+  const auto redraw = [&](const QRectF& block) {
+    renderRegion(image_, QRectF(block.topLeft() / dpr, block.size() / dpr), render);
+  };
   const bool sameFrame =
       valid_ && key == key_ && viewport == viewport_ && dpr == dpr_ && image_.size() == pixels;
   // How far the view has panned since the picture was drawn. While both axes stay within ±kMargin,
@@ -45,13 +55,15 @@
     dpr_ = dpr;
     key_ = key;
     valid_ = true;
-    renderRegion(image_, QRectF(QPointF(0, 0), logical), render);
+    redraw(whole);
     lastUpdate_ = Update::full;
     // The picture now matches this pan exactly, so it is drawn with no offset.
     d = {};
   } else if (std::abs(d.x()) > kMargin || std::abs(d.y()) > kMargin) {
     // Scroll by whole device pixels so the kept strokes stay where they were drawn.
-    const QPointF s(std::round(d.x() * dpr) / dpr, std::round(d.y() * dpr) / dpr);
+    // shift counts device pixels, and s is the same distance in logical ones.
+    const QPointF shift(std::round(d.x() * dpr), std::round(d.y() * dpr));
+    const QPointF s = shift / dpr;
     if (spare_.size() != pixels) spare_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     spare_.setDevicePixelRatio(dpr);
     {
@@ -65,26 +77,22 @@
     // s is d rounded to device pixels, so the remaining offset d − s is at most half a device
     // pixel per axis.
     layerPan_ += s;
-    const QRectF all(QPointF(0, 0), logical);
-    // The part of the picture still valid after the shift. With 1256×856 logical and s = (200, 0),
-    // kept is x 200..1256, and only the 0..200 column is rendered. It is empty once the shift
-    // reaches the full size.
-    const QRectF kept = all.translated(s).intersected(all);
+    // The part of the picture still valid after the shift, in device pixels. With 1886×1284 pixels
+    // and shift = (-300, 0), kept is x 0..1586, and only the 1586..1886 column is rendered. It is
+    // empty once the shift reaches the full size.
+    const QRectF kept = whole.translated(shift).intersected(whole);
     // The uncovered strips: the columns beside the kept part, then the rows above/below it.
     if (kept.isEmpty()) {
-      renderRegion(image_, all, render);
+      redraw(whole);
     } else {
       // The columns take the full height and the rows only the kept width, so no corner is
       // rendered twice.
-      if (kept.left() > 0) renderRegion(image_, QRectF(0, 0, kept.left(), logical.height()), render);
-      if (kept.right() < logical.width())
-        renderRegion(image_, QRectF(kept.right(), 0, logical.width() - kept.right(), logical.height()),
-                     render);
-      if (kept.top() > 0) renderRegion(image_, QRectF(kept.left(), 0, kept.width(), kept.top()), render);
-      if (kept.bottom() < logical.height())
-        renderRegion(image_,
-                     QRectF(kept.left(), kept.bottom(), kept.width(), logical.height() - kept.bottom()),
-                     render);
+      if (kept.left() > 0) redraw(QRectF(0, 0, kept.left(), whole.height()));
+      if (kept.right() < whole.width())
+        redraw(QRectF(kept.right(), 0, whole.width() - kept.right(), whole.height()));
+      if (kept.top() > 0) redraw(QRectF(kept.left(), 0, kept.width(), kept.top()));
+      if (kept.bottom() < whole.height())
+        redraw(QRectF(kept.left(), kept.bottom(), kept.width(), whole.height() - kept.bottom()));
     }
     lastUpdate_ = Update::scrolled;
     d = pan - layerPan_;
